Turning a straight-alpha image into a premultiplied Cairo surface costs the same for every pixel: three multiplications and three divisions, even where the pixel is fully transparent or fully opaque and the answer is already known. Icons and skin pictures tend to be mostly such pixels, and shared pictures are converted while the lock on the shared table is held. Make the conversion do arithmetic only for partly transparent pixels, and make that arithmetic cheaper. The resulting surfaces must stay identical bit for bit, including rounding, and which images are drawn from their own pixels must not change.

SurfaceFromImage walks the image pixel by pixel. For each one it takes the alpha, then runs the mul lambda on red, green and blue, which computes (c * a + 127) / 255. The compiler probably replaces the division by a constant with a multiplication and a shift, but that is still three rounds of scaling per pixel, plus the unpacking and repacking of the channels.

For two alpha values this work is pointless. With alpha 0, mul gives 127 / 255, which is 0 for any channel, so the result is 0x00000000 whatever colour the pixel carries. With alpha 255, mul gives (c * 255 + 127) / 255, which is c, so the pixel comes out unchanged. Only alphas from 1 to 254 need arithmetic. Resource pictures with alpha typically have a transparent surround, a solid body and a thin antialiased edge, so I expect most of their pixels to fall into the two trivial cases.

The cost matters in two places. The icon code calls SurfaceFromImage directly, so it gets a newly converted surface each time it has an image. SharedSurfaceOf converts a picture once, but it does so while holding SharedLock, so any other load of a shared picture waits for the conversion. Moving the conversion outside the lock would be another way to shorten that wait. I decide against it, because ForgetSharedSurfaces takes the same lock, and today it cannot return while a conversion is still reading the source's pixels. Making the conversion itself cheaper keeps that ordering and also helps icons.

I therefore process each row as runs. A transparent run is skipped, because cairo_image_surface_create hands back a surface whose contents are zero, and zero is exactly what those pixels become. That dependency deserves a comment beside the creation call, since somebody who later swaps in a surface with old contents would break it. An opaque run is copied with std::copy. Any other pixel goes through the scaling, one at a time. The runs stop at the end of a row, because the destination advances by the stride Cairo reports, and I do not want to assume that it equals the width times four.

For partly transparent pixels I scale two channels in one 32-bit multiplication, with one channel in the low 16 bits and the other in the high 16 bits. The rounding must match the present formula exactly, so I replace v / 255 with (v + 1 + (v >> 8)) >> 8, which equals the integer quotient for every v below 65535. The largest v is 255 * 255 + 127, or 65152, and adding 1 and 254 gives 65407, so a lane never carries into its neighbour. Putting 255 in the lane beside green makes that lane come out as the alpha itself, since (255 * a + 127) / 255 is a. Two multiplications then produce the whole pixel.

Take 0x80FF4000, where alpha is 128. The present code computes red as 32767 / 255, which is 128, green as 8319 / 255, which is 32, and blue as 0, so it stores 0x80802000. In the new form red is (32767 + 1 + 127) >> 8, again 128, and green is (8319 + 1 + 32) >> 8, again 32, so the stored pixel is the same. For 0x00FFFFFF the present code calculates its way to 0, while the new code leaves the zero that is already there. 0xFF123456 is stored unchanged either way.

SharedSurfaceOf already asks whether every pixel has alpha 0xFF, using a lambda of its own. The run code needs the same test, so I give it a name and use it in both places. The condition is the same, so an entirely opaque image is still wrapped around its own pixels and any other image is still converted. Images whose pixels are all either opaque or zero could be wrapped too, but the header promises that only opaque images are, so I leave that rule alone.

The worst case for runs is a row that alternates between transparent and opaque pixels. Each run is then one pixel long, and each step costs a few comparisons and at most a copy of a single pixel. That adds some branching, but the result stays correct and no channel is scaled. Rows that are partly transparent throughout pay at most two extra alpha tests per pixel, in exchange for fewer multiplications.

A test should compare the output with the plain formula (c * a + 127) / 255 for all 256 alphas against all 256 channel values, placing the value in red, green and blue, so that both lanes and the rounding are covered. A second test should use an image several rows high that mixes the three kinds of pixel, with runs that touch the start and the end of a row and coloured pixels of alpha 0. That pins down the row boundaries and the reliance on a zeroed surface.

@@ -14,6 +14,10 @@
   return image.Width > 0 && image.Height > 0 &&
          image.Pixels.size() == static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
 }
+
+// The two kinds of pixel whose premultiplied value needs no arithmetic: itself, and zero.
+bool Opaque(std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }
+bool Transparent(std::uint32_t pixel) { return (pixel >> 24) == 0; }
 
 std::mutex& SharedLock() {
   static std::mutex lock;
@@ -32,22 +36,50 @@
   return shared;
 }
 
+// Two channels at once, in bits 0-7 and 16-23: each becomes (c * alpha + 127) / 255. A lane holds
+// at most 255 * 255 + 127, where (v + 1 + (v >> 8)) >> 8 is exactly v / 255 and fits in 16 bits.
+std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t alpha) {
+  const std::uint32_t v = pair * alpha + 0x007F007F;
+  return ((v + 0x00010001 + ((v >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+}
+
+std::uint32_t Premultiply(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const std::uint32_t redBlue = ScalePair(pixel & 0x00FF00FF, alpha);
+  // 255 in the upper lane comes out as alpha itself.
+  const std::uint32_t alphaGreen = ScalePair(0x00FF0000 | ((pixel >> 8) & 0xFF), alpha);
+  return (alphaGreen << 8) | redBlue;
+}
+
+// Premultiplies the pixels from..end into the row at to, which must hold zeros: transparent runs
+// are skipped, opaque runs copied, and only the pixels between them calculated.
+void PremultiplyRow(const std::uint32_t* from, const std::uint32_t* end, std::uint32_t* to) {
+  while (from != end) {
+    const std::uint32_t* run = from;
+    if (Transparent(*from)) {
+      from = std::find_if_not(from, end, Transparent);
+      to += from - run;
+    } else if (Opaque(*from)) {
+      from = std::find_if_not(from, end, Opaque);
+      to = std::copy(run, from, to);
+    } else {
+      *to++ = Premultiply(*from++);
+    }
+  }
+}
+
 }  // namespace
 
 cairo_surface_t* SurfaceFromImage(const ImageData& image) {
   if (!Valid(image)) return nullptr;
+  // Cairo hands the new surface over zeroed; PremultiplyRow relies on it.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width, image.Height);
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < image.Height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < image.Width; ++x) {
-      std::uint32_t p = image.Pixels[static_cast<size_t>(y) * image.Width + x];
-      std::uint32_t a = p >> 24;
-      auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
-    }
+  const std::uint32_t* from = image.Pixels.data();
+  for (int y = 0; y < image.Height; ++y, from += image.Width) {
+    PremultiplyRow(from, from + image.Width, reinterpret_cast<std::uint32_t*>(data + y * stride));
   }
   cairo_surface_mark_dirty(surface);
   return surface;
@@ -58,8 +90,7 @@
   std::lock_guard<std::mutex> hold(SharedLock());
   HeldSurface& surface = Shared()[&image];
   if (!surface) {
-    const bool opaque = std::all_of(image.Pixels.begin(), image.Pixels.end(),
-                                    [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+    const bool opaque = std::all_of(image.Pixels.begin(), image.Pixels.end(), Opaque);
     surface.reset(opaque
                       ? cairo_image_surface_create_for_data(
                             reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.Pixels.data())),
